When the message that an area's own high-water mark should name cannot be read, and its identity is not already known from the run, the mark is not moved at all, even if the message just before it is readable. The next run then scans more than it needs to. The mark should move to the nearest earlier readable message within a short, bounded search, and stay put if there is none.

In the else branch of WriteOwnMark, the identity to store is `known` when `known.number` equals `last`; otherwise IdentityOf has to read message `last`. If that read fails, the function returns true and the file keeps what it had. That is safe, because an older mark only causes more scanning. It is also wasteful: one unreadable message blocks the progress made on all the messages before it. The loss is greatest when there is no usable mark yet, since then nothing at all is remembered for the next run.

Any earlier message is an equally safe mark, because a lower number can never skip new mail. So I let a helper, LastReadable, walk down from `last` until it finds an identity. It takes `known` when the walk reaches that number, and otherwise reads the message. MsgUidToMsgn with UID_PREV on `last - 1` gives the next lower number that exists, so gaps in the numbering cost nothing. The alternative is to store `last` without its identity, but the comparison with the message's date, sender and MSGID is what makes a stored number trustworthy, so I rule that out.

Suppose the file names message 5, messages 11 and 12 exist, `last` is 12, `known` names another message above 12, and 12 cannot be opened. Today IdentityOf returns false and the file goes on naming 5. With the walk, 12 fails, 11 is read, and the mark names 11, so only 12 and later messages need scanning next time. If 11 is already the stored message, the walk stops there and nothing is written, which is right because the file already says so.

Two limits matter. The walk must stop at the number in `was->last`: going below a mark that is already stored would move it backwards for no gain. That number is 0 in a fresh OwnMark, and the loop never tests message 0, so without a mark the check has no effect. The other limit is cost. WriteOwnMark probably runs repeatedly during a scan, and a folder whose files all refuse to open would otherwise cost one open per message each time. I cap the walk at 16 messages. After that, or below message 1, the helper returns false and the mark stays as it is, just as it does today. The result is still true in that case, since an unreadable message is not a failure to write the mark.

Scan passes its last read message as `known`, so the usual case, where `known.number` equals `last`, still needs no read and stores the same identity. A test should make the top message unreadable with a readable one below it, and check that the file names the lower one and that `*was` agrees. Further cases should cover a walk that reaches the stored number and writes nothing, a walk that reaches `known`, and a single unreadable message that leaves the file alone.

@@ -43,6 +43,27 @@
   if (got == static_cast<dword>(-1)) return false;
   *id = MarkedMessageOf(n, x, ctrl);
   return true;
+}
+
+// How many messages LastReadable tries, so that a folder whose files all refuse to open does not
+// cost an open for each of them whenever the mark is written.
+constexpr int kMaxTries = 16;
+
+// The identity of the nearest message at or below `last` that can be read, or `known` when the
+// walk comes to the message it names. False when the walk comes to message `stored`, which the
+// file names already (0: none), or when kMaxTries messages or all down to the first are
+// unreadable.
+bool LastReadable(HAREA area, dword last, dword stored, const Identity& known, Identity* id) {
+  for (int tries = 0; last != 0 && tries < kMaxTries; ++tries) {
+    if (last == stored) return false;
+    if (last == known.number) {
+      *id = known;
+      return true;
+    }
+    if (IdentityOf(area, last, id)) return true;
+    last = last > 1 ? MsgUidToMsgn(area, last - 1, UID_PREV) : 0;
+  }
+  return false;
 }
 
 std::string Hex(std::string_view s) {
@@ -218,9 +239,11 @@
     ok = !PathExistsExact(path) || RemoveExact(path);
     if (ok) *was = OwnMark{};
   } else {
-    Identity id = known;
-    // A message that cannot be read now leaves the mark as it was: older, never ahead.
-    if (known.number != last && !IdentityOf(area, last, &id)) return true;
+    Identity id;
+    // A message that cannot be read now is passed over for the nearest earlier one that can: with
+    // 12 unreadable and 11 readable, the mark names 11. When the walk finds none, the mark stays
+    // as it was.
+    if (!LastReadable(area, last, was->last.number, known, &id)) return true;
     if (was->stored && was->last == id) return true;
     std::string text = Encode(id);
     ok = MsgHoldAreaFile(area, reinterpret_cast<const byte*>(text.data()),
